The settings fuzz target promises more than it checks. Its opening comment says that entries the save does not own keep their values, yet after a save only section [Other] is compared, so a foreign key inside [Set] could be lost unnoticed. Each restore also reads the document still in memory, while the program's next start reads the saved text. Finally, the document is saved only before the first change and after the last one. Please check foreign [Set] entries and the reopened text after every save, and let the input ask for saves between changes, with existing inputs still making the same changes.

The target saves twice: once after the first restore and once when the input has run out. After each save it checks `restored(ini) == settings`, and at the end it also checks that `ini.readSection("Other")` still equals what was read at the start. That is a good core, but it is narrower than the opening comment, which says that entries the save does not own keep their values.

The first gap is section [Set] itself. A key there that no row of the settings table names is just as foreign to the save as anything in [Other], and it sits next to the lines the save rewrites, so it is the likelier victim of a wrong index. Take the text `[Set]`, then `note=1`, then `mp.Caption=x`. If a save overwrote the `note` line, the present checks would pass, because `restored` only looks at settings and the last check only looks at [Other]. With the new check, `note` with value `1` has to be among the unowned entries both before and after the save.

The second gap is that `restored(ini)` reads the same `IniDocument` object that was just written. The program's next start builds a document from text instead. The two can differ: if a line were added after a last line that has no line ending, and that ending were not supplied, the object would still hold two lines while its text held one. So after each save I build a second document from `ini.content()` and ask the same questions of it: the settings, the unowned entries of [Set], and the entries of [Other].

The third gap is the sequence of saves. A user changes something, saves, changes it again and saves again. Today the loop collects all changes and only the last value of each entry reaches the document. Suppose the changes are selector 0x00 with value `a`, then selector 0x23 with value `b`. The table has five text entries, and 0x23 is 35, so both selectors pick `texts[0]`. Under the present lines `a` is never written. Under the new lines bit 0x20 of the second selector causes a save before `b` is taken, so `a` is written, read back and checked, and the final save then has to replace it with `b`.

I use bit 0x20 of the selector rather than a new kind of operation, because the input format then stays as it is. The entry is still picked by the remainder of the whole selector byte, 0x80 still separates switches from texts, and 0x40 keeps its meaning for switches. An input already in a corpus therefore makes the same changes with the same values and merely gains some saves. The save comes before the change and not after it, since the switch branch may leave the iteration early and one line at the top serves both kinds. Nothing is missed that way, because the save after the loop covers the last change.

The checks belong to every save, so they go into one function, `saveAndCheck`, which replaces the two pairs of `writeSettings` and `FUZZ_CHECK`. It takes the unowned entries just before it writes and compares them just after. The closing comparison of [Other] with the entries from the very start stays, because it spans all the saves together.

To decide what is unowned I use `findSetting`, which ignores letter case just as the document's key lookup does. A line such as `MP.CAPTION=x` is therefore left out of the comparison, which is right, because a save may replace it. A second line with the same key is left out too. This relies on `readSection` giving keys in the form the lookup matches them, without surrounding spaces for example. That is probably so, but it still has to be checked in the document's code.

The cost is an extra parse per save and more saves for inputs with many changes. Fuzz inputs are usually small, so I accept that. The seeds worth having are a foreign key in [Set], a text whose last line has no line ending, and two changes of one entry with a save between them.

@@ -1,16 +1,19 @@
 // The INI reader and writer and the settings restore over any text. Input: the
 // settings text up to the first NUL byte, then changes to make (a selector
-// byte and a value up to the next NUL, repeated).
+// byte and a value up to the next NUL, repeated). A selector with bit 0x20 set
+// asks for a save before its change is made.
 //
 // What must hold:
 // - text that is read and not written comes back byte for byte;
 // - no value read is longer than 2047 characters;
 // - whatever the text held, the values a restore took and every value set
 //   afterwards come back exactly from the next restore after a save, and
-//   entries the save does not own keep their values.
+//   entries the save does not own, in [Set] or elsewhere, keep their values;
+// - the same is true of the saved text when it is opened again.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -27,6 +30,30 @@
     Settings settings;
     readSettings(ini, settings);
     return settings;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the settings section that no row of the table names.
+Entries unownedEntries(const IniDocument& ini) {
+    Entries entries = ini.readSection(kSettingsSection);
+    std::erase_if(entries, [](const auto& entry) { return findSetting(entry.first) != nullptr; });
+    return entries;
+}
+
+// One save, and what must hold after it: in the document, and in its text
+// opened again, which is what the program's next start reads.
+void saveAndCheck(const Settings& settings, IniDocument& ini) {
+    const Entries unowned = unownedEntries(ini);
+    const Entries others = ini.readSection("Other");
+    writeSettings(settings, ini);
+    FUZZ_CHECK(restored(ini) == settings);
+    FUZZ_CHECK(unownedEntries(ini) == unowned);
+
+    const IniDocument reopened(ini.content());
+    FUZZ_CHECK(restored(reopened) == settings);
+    FUZZ_CHECK(unownedEntries(reopened) == unowned);
+    FUZZ_CHECK(reopened.readSection("Other") == others);
 }
 
 }  // namespace
@@ -51,12 +78,13 @@
     for (const SettingEntry* entry : texts)
         FUZZ_CHECK(storedValue(settings, *entry).size() <= kIniMaxValue);
 
-    writeSettings(settings, ini);
-    FUZZ_CHECK(restored(ini) == settings);
+    saveAndCheck(settings, ini);
 
-    // Changes the user makes, then a save: the next restore sees them.
+    // Changes the user makes, with saves between them where the input asks
+    // and one at the end: the next restore sees what was set before each.
     while (fb.Left() > 0) {
         const unsigned sel = fb.Byte();
+        if (sel & 0x20) saveAndCheck(settings, ini);
         std::string value = fb.Piece();
         if (sel & 0x80) {
             takeStoredValue(settings, *switches[sel % switches.size()],
@@ -70,8 +98,7 @@
         if (value.size() > kIniMaxValue) value.resize(kIniMaxValue);
         takeStoredValue(settings, *texts[sel % texts.size()], value);
     }
-    writeSettings(settings, ini);
-    FUZZ_CHECK(restored(ini) == settings);
+    saveAndCheck(settings, ini);
     FUZZ_CHECK(ini.readSection("Other") == others);
     return 0;
 }
